The schedule tests promise more than they check. The test named for advancing only their own time looks at the node's p or v time and at `xn_`, so a `PrintDue` that also moved `vn_` would pass. A call that answers false is not checked for leaving the node alone. The shared Advance cases read back just the advanced letter's time, so a move of a second letter's time goes unseen. The tests should fail when any other field of the node's state changes, and when a refused call changes the state, because such a slip silently shifts another action's schedule.

The name of the GUI test says that `PrintDue` and `PlotUpdateDue` advance only their own time, and the comment above the marker says that the check shows the function writes only its own p or v time. What the test really compares is the letter's own next time with `firstGridPoint` and `xn_` with 77. The times of the other letters and the link and alarm fields are never read, so the comment claims more than the assertions prove.

The most likely slip is exactly the one that gets through. `PrintDue` and `PlotUpdateDue` probably share most of their implementation, so a mix-up between p and v is easier to make than one that touches `xn_`. Suppose `PrintDue` advanced `vn_` as well as `pn_`. In the present p case, `pn_` ends at 1235001600, which is the first multiple of 604800 not before `StartTime`, and `xn_` is still 77. Both assertions hold, although `vn_` has gone from 0 to a time in 2009.

The Advance cases have the same hole. After `l.advance(opt, st)` the test reads `l.next(st)` and nothing else. Take the worked case with next 0, period 300 and now 1234567890 for the letter g. If `AdvanceG` stored 1234568100 in `hn_` as well as in `gn_`, the single comparison would still succeed. A letter that moves the wrong time instead of its own is already caught, because its own time stays put; a letter that moves a second time in addition is not.

There is a third gap, in the calls that answer false. The GUI test expects false once while the action is disabled and once more right after the advance, but it looks only at the answer. A function that moved the time first and tested the flag afterwards would return false and still lose a turn. The declaration of these functions promises an advance when p or v is due, so a refusal should leave the state as it was.

The remedy is to compare the state as a whole with an expected state, not to add one assertion per forgotten field. `ExpectSameState` takes the state found and the state wanted, walks the `letters` table for the six next times, and then compares `link_`, `alarm_`, `linkAlarm_` and `linkDeadline_`. Going through `letters` means that a failure names the letter whose time moved, in the same way as the other messages here. Its parameters are copies, because `next` returns a writable reference and therefore needs a state that is not const.

A comparison is only as good as the values it starts from. A fresh `NodeSt` holds 0 in all six times, so a function that copied one letter's untouched time into another would change nothing that can be seen. `FillState` therefore gives each letter a different marker, from 77 for x up to 82 for v, and sets the link and alarm fields to values other than their defaults. Since x keeps the marker 77, the existing assertion on `xn_` stays valid and I leave it in place.

With those markers the faulty `PrintDue` from above no longer passes. Before the call `vn_` is 82, and the expected state also holds 82. An extra advance with the period 300 would take it to 1234566082, the first point of the grid from 82 that is not before 1234566001, and the message would name v. For a correct `PrintDue` only `pn_` changes, to 1235001600, and the expected state receives that same value just before the comparison.

The letter under test needs care, because the expected grid point is a multiple of the period only when the grid starts from 0. After `FillState` I set its own time back to 0, which keeps `firstGridPoint` correct for both cases. It also sharpens the disabled check: 0 lies before now, so it is the flag and not the time that makes the function answer false. To set the time as well as read it, `next` in the GUI cases has to return a reference, just as `next` in `Letter` does.

The state is now filled before the first call instead of after `SetOpt`, so that one expected state serves the whole case. This relies on `SetOpt` leaving the run-time state alone, which fits its contract of storing options. The expected state is then checked three times: after the disabled call, after the advance, and after the second call in the same second, which must leave the time just reached where it is.

In the Advance cases the expected state is a copy taken before the call, with the letter's own time replaced by `c.expected`. I keep the direct comparison of `l.next(st)` too, because its message carries the next time and now of the failing case. These tests pin down what the schedule already promises, so I expect them to pass with the program as it stands and to need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "foundation/core/Clock.h"
 #include "network/schedule/Schedule.h"
@@ -44,6 +45,29 @@
     {"v", DueV, AdvanceV, [](NodeOpt& o, bool e) { o.vr_ = e; },
      [](NodeOpt& o, long p) { o.vs_ = p; }, [](NodeSt& s) -> long& { return s.vn_.get(); }},
 };
+
+// Gives every field of the state a value other than its default, and every letter a next time of
+// its own (from 77 for x up to 82 for v), so that a write to the wrong field shows.
+void FillState(NodeSt& st) {
+  long mark = 77;
+  for (const Letter& l : letters) l.next(st) = mark++;
+  st.link_ = Node::yes_link;
+  st.alarm_ = 3;
+  st.linkAlarm_ = true;
+  st.linkDeadline_ = 5;
+}
+
+// Compares two states field by field. Takes copies, because Letter::next needs a state that it
+// may hand out for writing.
+void ExpectSameState(NodeSt got, NodeSt want, const std::string& context) {
+  for (const Letter& l : letters) {
+    EXPECT_EQ(l.next(got), l.next(want)) << context << ": next time of " << l.name;
+  }
+  EXPECT_EQ(got.link_.get(), want.link_.get()) << context;
+  EXPECT_EQ(got.alarm_.get(), want.alarm_.get()) << context;
+  EXPECT_EQ(got.linkAlarm_.get(), want.linkAlarm_.get()) << context;
+  EXPECT_EQ(got.linkDeadline_.get(), want.linkDeadline_.get()) << context;
+}
 
 }  // namespace
 
@@ -92,12 +116,17 @@
       NodeOpt opt;
       NodeSt st;
       l.period(opt, c.period);
+      FillState(st);
       l.next(st) = c.next;
+      // The state wanted afterwards: only the letter's own next time differs.
+      NodeSt want = st;
+      l.next(want) = c.expected;
       // Worked case: next 0, period 300, now 1234567890; 1234567890 / 300 rounds down to 4115226,
       // times 300 is 1234567800, which is before now, so the next grid point, 1234568100, is
       // expected.
       l.advance(opt, st);
       EXPECT_EQ(l.next(st), c.expected) << l.name << " next " << c.next << " now " << c.now;
+      ExpectSameState(st, want, std::string("advance of ") + l.name);
     }
   }
 }
@@ -113,32 +142,41 @@
     const char* name;
     bool (*due)(Node&);
     std::function<void(NodeOpt&)> enable;
-    std::function<long(const NodeSt&)> next;
+    std::function<long&(NodeSt&)> next;  // a reference, as in Letter
     long period;
   } cases[] = {
-      {"p", PrintDue, [](NodeOpt& o) { o.pr_ = true; }, [](const NodeSt& s) { return s.pn_; },
-       604800},
-      {"v", PlotUpdateDue, [](NodeOpt& o) { o.vr_ = true; }, [](const NodeSt& s) { return s.vn_; },
-       300},
+      {"p", PrintDue, [](NodeOpt& o) { o.pr_ = true; },
+       [](NodeSt& s) -> long& { return s.pn_.get(); }, 604800},
+      {"v", PlotUpdateDue, [](NodeOpt& o) { o.vr_ = true; },
+       [](NodeSt& s) -> long& { return s.vn_.get(); }, 300},
   };
   for (const auto& c : cases) {
     Node& node = Add(1);
+    // The letter's own time starts at 0, long past, so that only its flag keeps it from being due
+    // and its grid is the multiples of the period.
+    node.UpdateState([&c](NodeSt& st) {
+      FillState(st);
+      c.next(st) = 0;
+    });
+    NodeSt want = node.State();
     EXPECT_FALSE(c.due(node)) << c.name << ": disabled by default";
+    ExpectSameState(node.State(), want, std::string(c.name) + " while disabled");
     NodeOpt opt = node.Opt();
     c.enable(opt);
     node.SetOpt(opt);
-    // xn_ is set to a marker value, so the check below shows that the GUI-side function writes
-    // only its own p or v time.
-    node.UpdateState([](NodeSt& st) { st.xn_ = 77; });
 
     EXPECT_TRUE(c.due(node)) << c.name;
-    const NodeSt st = node.State();
+    NodeSt st = node.State();
     // Rounds StartTime up to a multiple of the period: for 300, 1234566001 + 299 = 1234566300,
     // divided by 300 is 4115221, times 300 is 1234566300.
     const long firstGridPoint = (StartTime + c.period - 1) / c.period * c.period;
     EXPECT_EQ(c.next(st), firstGridPoint) << c.name;
     EXPECT_EQ(st.xn_, 77) << c.name << ": the executor's field is kept";
+    // The GUI-side function writes only its own p or v time.
+    c.next(want) = firstGridPoint;
+    ExpectSameState(st, want, std::string(c.name) + " when due");
     EXPECT_FALSE(c.due(node)) << c.name << ": not due twice in one second";
+    ExpectSameState(node.State(), want, std::string(c.name) + " after the second call");
     // Erases the node so that the next case can add a fresh node at address 1.
     Net().ErasePresent(1);
   }
